The local zone's name is lost when its zone file is reached through symbolic links. With TZ set to ":/etc/localtime", a common setting, we get an empty name, although leaving TZ unset names the zone correctly. The same happens when TZ is the path of some other link to a zone file, or when /etc/localtime links to a second link. TZ=localtime, where the zone directory has such a link, even yields "localtime", which is no IANA name. Please name the zone the links lead to in these cases, so exports carry a usable zone name.

The name comes from zoneNameOf, which treats its two sources differently. When tz is set and its value begins with a slash, the function checks isZoneFile and passes that same path to nameOfZonePath. When tz is null, it reads localtimePath as a link once and passes the target to nameOfZonePath. One source is never followed, and the other is followed exactly one step.

The comment above nameOfZonePath says that it names a file when the path lies in the zone directory. It judges the path as text, so a link elsewhere in the file system has no name by itself. That is the cause of the problem: isZoneFile uses stat, which goes through links and accepts the path, but the naming step then looks only at the link's own path.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the colon is erased, isZoneFile("/etc/localtime") is true, and nameOfZonePath("/etc/localtime") returns an empty string. With TZ unset, the same machine gives "Europe/Berlin". Both settings select the same zone data, so they should give the same name. The slot event export takes its name from localZoneName, so this difference reaches what users export.

The system branch has a related gap. If /etc/localtime links to /etc/writable/localtime, and that links to the Berlin file, the present code calls nameOfZonePath on the middle path and returns its empty answer at once. The relative branch fails in another way. If the zone directory holds an entry called localtime that links to /etc/localtime, then TZ=localtime passes both plausibleName and isZoneFile, and the function returns "localtime" as if that were a zone.

The obvious shortcut is to call realpath and name the result, but that goes too far. Zone directories often hold aliases as links, so a user who chose the alias would get the name of the file behind it. Comparing device and inode numbers has a similar flaw, because two zone names can share one file. I prefer to walk the links one at a time and stop at the first path that has a name. A path already in the zone directory then keeps the name the user gave it, and links are followed only while there is no name yet.

That walk becomes nameOfZoneFile. At each step it asks nameOfZonePath for a name, and if there is none it moves to the link's target. When the path is no link, the walk ends with an empty name, so a plain zone file outside the zone directory still has none. The one exception is a walk that ends at localtimePath itself, which may be a copy of a zone file. There the existing comparison with the name in timezonePath applies, and I move it into nameOfCopy with its logic unchanged. As a result, TZ=":/etc/localtime" also works on images that keep a copy there instead of a link.

The walk must not ask for a name for localtimePath itself. Today only the link's target is examined in that branch, never the path of the link, and I want to keep it so for a caller who passes an unusual localtimePath. An unset TZ therefore becomes a walk that starts at localtimePath. A link straight to Europe/Berlin gives "Europe/Berlin" after one step, as it does now, and the two-link example gives the same name after two steps.

Relative targets need care once there is more than one step. A target such as ../usr/share/zoneinfo/Europe/Berlin can be named as it stands, but it cannot be passed to readlink again, because the process would resolve it against its working directory. linkTargetOf therefore puts the link's own directory in front of a relative target. I leave any ".." in the path, because removing it textually gives a wrong path when a directory before it is itself a link. nameOfZonePath probably looks for the zoneinfo part inside a longer path, since it already has to handle such relative targets, and a test with a relative link should confirm this.

The name "localtime" has to be refused in plausibleName, so that it never counts as a zone wherever the name comes from. Refusing it would not be enough for TZ=localtime, because the result would only change from a wrong name to an empty one. So the relative branch also builds the full path and goes through the same walk. /usr/share/zoneinfo/localtime has no name, its target is /etc/localtime, and that leads to "Europe/Berlin". A value such as Europe/Berlin is named on the first step, and a POSIX rule still fails the isZoneFile check and gives an empty string.

Links can form a loop, so the walk needs a bound. For a TZ value, isZoneFile has already failed on a loop, because stat does. The system path has no such check, however, and I do not want to add one, since a dangling link to a named zone is accepted today. A limit of 40 links matches what Linux allows when it resolves a path, and going beyond it gives an empty name.

The signature of zoneNameOf stays as it is, and so do the calls from localZoneName. The file's opening comment should mention that links are followed, because that is now part of how a name is found.

Tests can call zoneNameOf with a temporary directory. They should cover a TZ equal to localtimePath, both as a link and as a copy with a matching timezone file, then a separate link to a zone file, and a chain of two links with one relative target. A link to a plain file outside the zone directory should still give an empty name, and so should two links that point at each other. An alias inside the zone directory that is itself a link should keep its own name, since that is the case a realpath solution would break.

@@ -1,6 +1,7 @@
-// Finding the local zone's name, and writing its VTIMEZONE from what localtime says. The zone
-// is scanned a day at a time over each year exported (from a day before it to a day after) and
-// every change of offset, daylight flag or abbreviation is pinned to its second.
+// Finding the local zone's name, through links to its zone file where there are any, and writing
+// its VTIMEZONE from what localtime says. The zone is scanned a day at a time over each year
+// exported (from a day before it to a day after) and every change of offset, daylight flag or
+// abbreviation is pinned to its second.
 #include "ical/local_zone.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 
 bool plausibleName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
+    // Some zone directories hold a "localtime" linked to the system's zone: a way to it, not a name.
+    if (name == "localtime") return false;
     for (char c : name) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
                   c == '_' || c == '-' || c == '+';
@@ -43,6 +46,17 @@
 bool isZoneFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a symbolic link points, a relative target taken from the link's own directory; nothing
+// when `path` is no link.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 // The name of a zone file given by its path, when it lies in the zone directory.
@@ -75,6 +89,32 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The name of a system zone file that is a copy, as some images have, with its name kept beside
+// it: believed only when the zone of that name holds the same bytes.
+std::string nameOfCopy(const std::string& localtimePath, const std::string& timezonePath) {
+    std::string named = firstLineOf(timezonePath);
+    if (!plausibleName(named)) return "";
+    std::optional<std::string> system = contentsOf(localtimePath);
+    std::optional<std::string> zone = contentsOf(zoneDirectory() + "/" + named);
+    return system && zone && *system == *zone ? named : "";
+}
+
+// The name of the zone file at `path`, following links one at a time up to the first path that
+// has a name, so that an alias in the zone directory keeps the name it was chosen by.
+std::string nameOfZoneFile(std::string path, const std::string& localtimePath,
+                           const std::string& timezonePath) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows; links may form a loop
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        bool isSystemZone = path == localtimePath;
+        std::string name = isSystemZone ? "" : nameOfZonePath(path);
+        if (!name.empty()) return name;
+        std::optional<std::string> target = linkTargetOf(path);
+        if (!target) return isSystemZone ? nameOfCopy(localtimePath, timezonePath) : "";
+        path = *target;
+    }
+    return "";
 }
 
 struct ZoneState {
@@ -127,24 +167,14 @@
         std::string value = tz;
         if (!value.empty() && value.front() == ':') value.erase(0, 1);
         if (value.empty()) return "";
-        if (value.front() == '/') return isZoneFile(value) ? nameOfZonePath(value) : "";
-        if (value.compare(0, 6, "posix/") == 0) value = value.substr(6);
+        if (value.front() != '/') {
+            if (value.compare(0, 6, "posix/") == 0) value = value.substr(6);
+            value = zoneDirectory() + "/" + value;
+        }
         // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") names no file in the zone directory.
-        return plausibleName(value) && isZoneFile(zoneDirectory() + "/" + value) ? value : "";
-    }
-    char target[PATH_MAX];
-    ssize_t length = ::readlink(localtimePath.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        target[length] = '\0';
-        return nameOfZonePath(target);
-    }
-    // A copy of the zone file, as some images have, with its name kept beside it.
-    std::string named = firstLineOf(timezonePath);
-    if (!plausibleName(named)) return "";
-    std::string zoneFile = zoneDirectory() + "/" + named;
-    std::optional<std::string> system = contentsOf(localtimePath);
-    std::optional<std::string> zone = contentsOf(zoneFile);
-    return system && zone && *system == *zone ? named : "";
+        return isZoneFile(value) ? nameOfZoneFile(value, localtimePath, timezonePath) : "";
+    }
+    return nameOfZoneFile(localtimePath, localtimePath, timezonePath);
 }
 
 icalcomponent* localVtimezone(const std::string& tzid, const std::set<int>& years) {
